When the archive test or the generator test fails, it hardly says what went wrong. A byte mismatch reports only that two files differ, and a mismatch between the archive's entries and the loose files prints the start of two long lists, in which the odd name may not appear. Finding the cause then means comparing the files by hand. A failure should state both lengths, where the bytes first differ and a few bytes from there, and should name each missing or surplus entry. Whole binary files must still stay out of the output.

The archive test and the generator test compare whole files with `==` inside `EXPECT_TRUE`. That choice is deliberate: the comment in the archive test says that a mismatch should report the file's name and not print whole binary files. The price is that the operands are reduced to a `bool` before googletest sees them. A failure can therefore say only that the expression was false, plus the name that is streamed in afterwards.

For these files that is very little to go on. If `sounds/village.opus` comes out differently on a second run, it matters a lot whether the new file is shorter, differs in its first bytes or differs only near the end. A difference close to the start probably points to a header field, while a missing tail points to truncated output. Today I would have to regenerate the file and run a comparison tool by hand, and the test has already removed its temporary folder by then.

The comparison of `listed` with `loose` has the opposite problem. It uses `EXPECT_EQ` on two vectors of strings, and googletest prints only the first 32 elements of a container before it breaks off. Both lists are sorted, so names beginning with `sounds/` come late. If such an entry is missing from the archive, the two printed lists can look the same and the report doesn't name the entry.

Both gaps can be closed with googletest's own mechanism. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a text along with its verdict and prints that text on failure. Two small helpers that return this type, `same_bytes` for contents and `same_names` for lists, keep the assertions in their present form. The names streamed behind them still work, and so does carrying on with the next file after a failure.

I considered switching the byte checks to `EXPECT_EQ` on the strings. That would show the operands, but it would print binary data by the kilobyte, which is exactly what the existing comment rules out. Calling an outside tool such as `cmp` through `run_command` is no better, because an archive entry is not a file on disk and would have to be written out first. The strings are already in memory, so comparing them there is simplest.

`same_bytes` first tests the two strings for equality, so the passing case accepts exactly what it accepts now. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. This form stops at the end of the shorter range, which matters because a truncated file is a likely failure. The three-iterator form would read past the end if the second string were the shorter one.

The report then gives both lengths, the offset and up to eight bytes from each side, written by `test_support::hex`. Eight bytes are enough to recognise a header field and short enough to keep the message on one line. When one string is a prefix of the other, the shorter one has no byte at the offset, so the helper writes "the end" for that side. An empty excerpt there would be easy to misread.

Take the three bytes `a`, zero, `b` against `a`, zero, `c`. In the present form, the comparison gives `false` and nothing more. With `same_bytes` the message is "3 bytes instead of 3, from byte 2 on: 62 instead of 63". For `ab` against `abcd` it is "2 bytes instead of 4, from byte 2 on: the end instead of 6364". Offsets count from zero, as they do in a hex viewer.

`same_names` also begins with plain equality and then calls `std::set_difference` in both directions. Names found only in the expected list are reported as missing, and names found only in the actual list as surplus. `std::set_difference` needs sorted input. The archive test sorts `listed` itself, and its comment already speaks of sorted lists, so the condition holds there. I still want the helper's comment to state it, because unsorted input would give a wrong report.

Duplicates deserve a thought, since an archive that listed an entry twice would be a real fault. `std::set_difference` counts repeated elements: a name that occurs twice on one side and once on the other remains once in the result. For the lists `a, b, b, d` and `a, b, d` the report is therefore "4 names instead of 3", followed by a line that names `b` as surplus. Two sorted lists that are unequal always leave at least one such line, so the report can't come out without a name.

The order of the arguments has to be consistent, because the texts say "instead of". I put the value under test first and the reference second. In the archive test the reference is the loose data folder, and in the generator test it is the output of the build. A missing name is thus one that the archive lacks, and the first hex excerpt always belongs to the archive or to the fresh run.

The check on the repacked archive currently streams no name, so its failure identifies the file only through the printed expression. Since I have to touch that assertion anyway, I give it a short label like the others. The offset is useful here too: the stored bytes of an archive have a directory as well as contents, and the position probably helps to tell which of the two has changed.

The helpers need tests of their own, because their failure texts would otherwise run only on the day something breaks, and a wrong report is worse than a short one. Exact messages should be pinned for a changed byte behind a zero byte, for a string that ends early and for a long difference cut to eight bytes. For the names I want a replaced name, a repeated one, and a missing one at the end of fifty, which is beyond what googletest prints of a container. `AssertionResult::message()` returns the text, so none of this needs a failing assertion.

Nothing changes in what the data must satisfy. Both helpers succeed exactly when `==` holds, so a build that passes these comparisons today still passes them. The only new dependency is `<iterator>`, for `std::back_inserter`; the algorithms come from `<algorithm>`, and `hex` is in the test support header that already supplies `run_command`. The comment about whole binary files needs new wording, because a mismatch now reports more than the file's name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +53,43 @@
     // A directory is walked in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the bytes of two files, for use in EXPECT_TRUE. A mismatch reports both lengths, the
+// offset of the first difference and at most eight bytes of each side from there on.
+testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // With all four iterators the search stops at the end of the shorter side, so a file that was
+    // cut off differs from the other at its own end.
+    auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const offset = static_cast<std::size_t>(first - actual.begin());
+    auto const excerpt = [offset](std::string const& bytes) {
+        return offset == bytes.size() ? std::string("the end") : test_support::hex(bytes.substr(offset, 8));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << offset
+           << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Compares two lists of names, for use in EXPECT_TRUE. Both must be sorted. A mismatch reports each
+// name that only one list has, where a printed vector would break off after its first elements.
+testing::AssertionResult same_names(std::vector<std::string> const& actual,
+                                    std::vector<std::string> const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << actual.size() << " names instead of " << expected.size();
+    // A name that occurs more often in one list than in the other counts as a difference too.
+    auto const report = [&result](char const* label, std::vector<std::string> const& names,
+                                  std::vector<std::string> const& others) {
+        std::vector<std::string> rest;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        for (auto const& name : rest)
+            result << "\n  " << label << ": " << name;
+    };
+    report("missing", expected, actual);
+    report("surplus", actual, expected);
+    return result;
 }
 
 std::vector<std::vector<std::string>> tsv(std::string const& path) {
@@ -109,6 +147,43 @@
                     lit += bright(x + dx, y + dy);
             ASSERT_LE(lit, 2) << "a light around " << x << "," << y;
         }
+}
+
+TEST(data_comparison, bytes_report_lengths_and_the_first_difference) {
+    // A zero byte doesn't end the comparison.
+    std::string const bytes("a\0b", 3);
+    EXPECT_TRUE(same_bytes(bytes, std::string("a\0b", 3)));
+    auto const changed = same_bytes(bytes, std::string("a\0c", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes instead of 3, from byte 2 on: 62 instead of 63");
+    auto const cut_off = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(), "2 bytes instead of 4, from byte 2 on: the end instead of 6364");
+    // Only eight bytes of a longer difference are shown.
+    auto const longer = same_bytes("x0123456789", "y0123456789");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "11 bytes instead of 11, from byte 0 on: 7830313233343536 instead of 7930313233343536");
+}
+
+TEST(data_comparison, names_report_what_is_missing_and_what_is_surplus) {
+    std::vector<std::string> const expected{"a", "b", "d"};
+    EXPECT_TRUE(same_names(expected, expected));
+    auto const replaced = same_names({"a", "c", "d"}, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "3 names instead of 3\n  missing: b\n  surplus: c");
+    auto const repeated = same_names({"a", "b", "b", "d"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "4 names instead of 3\n  surplus: b");
+    // The last of many names is reported as well.
+    std::vector<std::string> many;
+    for (int n = 10; n < 60; ++n)
+        many.push_back(std::to_string(n));
+    auto fewer = many;
+    fewer.pop_back();
+    auto const last = same_names(fewer, many);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "49 names instead of 50\n  missing: 59");
 }
 
 TEST(default_data, bank_holds_every_catalogued_picture_by_its_rules) {
@@ -270,13 +345,14 @@
     auto const loose = loose_files();
     // Comparing the whole sorted lists finds surplus entries in the archive as well as missing
     // ones.
-    EXPECT_EQ(listed, loose);
+    EXPECT_TRUE(same_names(listed, loose));
     // The release layout reaches the entries through the archive file's node.
     auto const in_archive = tavrenk::fs::path_from_native(archive_file);
-    // Compared inside EXPECT_TRUE, so that a mismatch reports the file's name and doesn't print
-    // whole binary files.
+    // Compared by same_bytes, so that a mismatch reports the file's name and the first difference
+    // and doesn't print whole binary files.
     for (auto const& name : loose)
-        EXPECT_TRUE(tavrenk::fs::read_from(in_archive, name) == slurp(data_dir() + "/" + name)) << name;
+        EXPECT_TRUE(same_bytes(tavrenk::fs::read_from(in_archive, name), slurp(data_dir() + "/" + name)))
+            << name;
 }
 
 TEST(default_data, generators_give_the_same_bytes_again) {
@@ -294,12 +370,14 @@
     // A sample from each kind of output stands for the rest.
     for (char const* file : {"all_graphics", "tovix_mapping", "icon.bmp", "bitmaps/previews/orvelisk.bitmap",
                              "sounds/village.opus", "sounds/dying_6.opus"})
-        EXPECT_TRUE(slurp(out + "/" + file) == slurp(data_dir() + "/" + file)) << file;
+        EXPECT_TRUE(same_bytes(slurp(out + "/" + file), slurp(data_dir() + "/" + file))) << file;
     // The build's own data folder is packed and not the fresh output, so a difference here points
     // to the packing and not to the other generators.
     test_support::run_command(binary_dir() + "/tools/pack_data " + data_dir() + " " + out +
                               "/again.quintash");
-    EXPECT_TRUE(slurp(out + "/again.quintash") == slurp(binary_dir() + "/res/korvanthine.quintash"));
+    EXPECT_TRUE(same_bytes(slurp(out + "/again.quintash"),
+                           slurp(binary_dir() + "/res/korvanthine.quintash")))
+        << "the archive packed again";
 }
 
 } // namespace
